The reflected type tests read a field-made copy right after it is made, but hardly ever use it any further. A copy that reads correctly yet breaks when it is changed, or that changes its source along with itself, would pass. We want the tests to change the copies of rectangles, records, lower strings, lists, maps, string buffers and split enumerators, and to check that the source keeps its own state. They should also pin down which objects a copy shares with its source, and cover a record large enough to be looked up by hash table.

The tests here build an object, copy it through its registered fields and compare the copy with the source or with a literal. That finds a field the registration forgot, which is the purpose stated at the top. It says little about the copy as a working object. The string buffer case, for example, calls `ToString()` on a temporary copy and drops it, so nothing shows whether that copy can still be appended to.

This matters because several of these types keep more state than their text shows. A string buffer has a capacity beside its length, a lower string has a converted form beside `orig`, and a large record has a hash table beside its ordered entries. Setting fields through reflection has to leave all of that consistent. A comparison made straight after copying can miss an inconsistency that only the next write or lookup brings out.

The second gap is ownership. Fields hand over objects as they are, so a copy is shallow: it has its own entries or elements, but refers to the same objects as the source. The record test already checks that for `nested`. The rectangle test compares only the serialized text, so two separate vectors with equal numbers would pass just as well as the shared ones. I want both halves of the rule to be explicit: what is shared and what is not.

One way would be to put generic checks into `CopyByFields`, comparing every field of the copy and the source after the loop. I decide against it. That helper knows nothing of what a type does after a write, and reading the fields back through the same accessors would mostly confirm the accessors against themselves. The behaviour worth testing is specific to each type, so it belongs in the existing cases, next to the objects they already build.

For the rectangle I keep the copy in `rectCopy` and compare the `position` and `dimension` pointers with those of `rect`. Then I give the copy a new position of 8, 9. The copy must serialize as "8,9,3,4.50000000", while the source still gives "1,2,3,4.50000000". Under the present lines only the latter text is checked, and only on a temporary copy.

For the record, a write through the copy's `nested` must be readable from the source as `nested::inner`, because both hold one nested record. Replacing the name and removing the flag must stay with the copy. Today the source has "x" under `Name` and so has the copy, and the test stops soon after that. In the new lines the copy ends with "y" and no flag, and the source still has "x" and a flag that reads as 1.

Small records do not reach the hash table, which `TData` uses from 16 entries on. So I add a case with the letters a to t as keys, which makes 20 entries. The source is looked up once before the copy, so that its table exists at that moment. The table refers to texts that belong to the keys, so lifetime is the delicate point. I therefore release the source before the last lookups, and the copy must still find "tt" under `T`, find the entry it was given, and not find the key it removed. The letters are built with the `String` constructor, so the case needs no number formatting and no new include.

The lower string test already writes "XYZ" over "abc", but both texts have three units, so a converted form judged by its length alone would look complete. I copy that string, check that the copy matches "xyz", and then write "XYZ and more" into the copy through the registered field. The copy must match the longer text and no longer "xyz", while the source still matches "xyz". This covers a change of length, and it also shows that the two objects do not share their converted form.

For the list I remove the copy's first element and append "z". The copy then starts with `element`, while the source still has three values, begins with "a" and ends with null. The null at the end is worth checking again, since it is a real element whose place must not be lost. The map gets the same treatment: a replaced text value and the removal of the object key leave two entries in the copy and all three in the source.

The string buffer needs more than an append that fits. A buffer starts with a capacity of 16 and the example text "a,b,,c" has 6 units, so I append 14 units to reach 20. That forces the copy to grow, and a copy whose capacity did not match its storage would probably show it here. The source must still read "a,b,,c". For the enumerator, the copy's step to "b" must leave the original's `index` at 1, and the original must then give "b" as well.

The split is the case where sharing is visible in behaviour, because a split reads its text from the buffer as it is now. Changing the first unit of `buffer` to "z" must therefore show in `splitCopy`. The present check then takes the buffer away from `splitCopy` and expects an empty text. I keep it as it stands and add that `split` still reads "z", so that losing the buffer is confined to the copy. The change to the buffer has to come before that step, or `splitCopy` would have no buffer left to read.

All existing expectations remain; a few only move onto a named copy so that it can be used afterwards. The comment at the top needs to mention the second purpose, since it speaks only of forgotten fields now. Some of the independence checks are hard to break while the containers hold their storage by value. I still think they are worth having, because they would notice if that storage became shared, or if an accessor began to hand out the source's own state.

@@ -1,5 +1,7 @@
 // Every registered type of the core with fields survives a copy made through its registered fields
-// alone: a field the registration forgot shows as a difference.
+// alone: a field the registration forgot shows as a difference. The copies are then changed, to show
+// that they work as objects of their own: entries, elements and text belong to the copy, while the
+// objects it refers to are shared with the source.
 #include <gtest/gtest.h>
 
 #include "Qelt/core/data.h"
@@ -26,7 +28,15 @@
   EXPECT_EQ(CopyByFields(TVec2D::Create(1.5f, -2))->ToString(), u"1.50000000, -2.00000000");
   EXPECT_EQ(CopyByFields(TVec3D::Create(1, 2, 3))->ToString(), u"1, 2, 3");
   auto rect = TRectangle::Create(1, 2, 3, 4.5f);
-  EXPECT_EQ(CopyByFields(rect)->SerializeTRectangleToString(), u"1,2,3,4.50000000");
+  auto rectCopy = CopyByFields(rect);
+  EXPECT_EQ(rectCopy->SerializeTRectangleToString(), u"1,2,3,4.50000000");
+  // Position and dimension are objects, so both rectangles hold the same two vectors until one of
+  // the rectangles is given another.
+  EXPECT_EQ(rectCopy->position, rect->position);
+  EXPECT_EQ(rectCopy->dimension, rect->dimension);
+  rectCopy->position = TVec2D::Create(8, 9);
+  EXPECT_EQ(rectCopy->SerializeTRectangleToString(), u"8,9,3,4.50000000");
+  EXPECT_EQ(rect->SerializeTRectangleToString(), u"1,2,3,4.50000000");
 }
 
 TEST_F(ReflectedTypes, KeyValueRecords) {
@@ -45,6 +55,33 @@
   EXPECT_EQ(copy->GetString(u"NAME"), u"x");
   // The copy is shallow: both records hold the same nested object.
   EXPECT_EQ(copy->GetData(u"nested"), nested);
+  copy->GetData(u"nested")->AddString(u"inner", u"2");
+  EXPECT_EQ(record->GetString(u"nested::inner"), u"2");
+  // The entries themselves are the copy's own.
+  copy->AddString(u"name", u"y").Remove(u"flag");
+  EXPECT_EQ(copy->GetString(u"Name"), u"y");
+  EXPECT_EQ(copy->Has(u"flag"), 0);
+  EXPECT_EQ(record->GetString(u"Name"), u"x");
+  EXPECT_EQ(record->GetBool(u"flag"), 1);
+}
+
+TEST_F(ReflectedTypes, RecordsOfManyEntries) {
+  // From 16 entries on a record is looked up through a hash table that refers to its keys' texts.
+  auto record = TData::Create();
+  for (char16_t letter = u'a'; letter <= u't'; ++letter) {
+    record->AddString(String(1, letter), String(2, letter));
+  }
+  EXPECT_EQ(record->GetString(u"T"), u"tt");  // the source's table exists now
+  auto copy = CopyByFields(record);
+  ASSERT_EQ(copy->Count(), 20);
+  copy->AddString(u"new", u"1").Remove(u"b");
+  EXPECT_EQ(record->Count(), 20);
+  EXPECT_EQ(record->GetString(u"b"), u"bb");
+  // The copy has to find its entries without the source, too.
+  record.reset();
+  EXPECT_EQ(copy->GetString(u"T"), u"tt");
+  EXPECT_EQ(copy->GetString(u"new"), u"1");
+  EXPECT_EQ(copy->Has(u"b"), 0);
 }
 
 TEST_F(ReflectedTypes, LowerStringsKeepTheirRecordInStep) {
@@ -59,6 +96,14 @@
   TTypeId::ForObject(Value(text))->FindField(u"orig")->Set(text, Value(u"XYZ"));
   EXPECT_EQ(text->EqualsLower(u"xyz"), 1);
   EXPECT_EQ(text->EqualsLower(u"abc"), 0);
+
+  // A copy is written on its own, here with a text longer than the one already converted.
+  auto textCopy = CopyByFields(text);
+  EXPECT_EQ(textCopy->EqualsLower(u"xyz"), 1);
+  TTypeId::ForObject(Value(textCopy))->FindField(u"orig")->Set(textCopy, Value(u"XYZ and more"));
+  EXPECT_EQ(textCopy->EqualsLower(u"xyz and more"), 1);
+  EXPECT_EQ(textCopy->EqualsLower(u"xyz"), 0);
+  EXPECT_EQ(text->EqualsLower(u"xyz"), 1);
 }
 
 TEST_F(ReflectedTypes, Containers) {
@@ -73,6 +118,14 @@
   EXPECT_EQ(listCopy->ValueAtIndex(0).Text(), u"a");
   EXPECT_EQ(listCopy->ValueAtIndex(1).Object(), element);
   EXPECT_TRUE(listCopy->ValueAtIndex(2).IsNull());
+  // The elements are shared, the list of them is not.
+  listCopy->RemoveFirst();
+  listCopy->AddLast(u"z");
+  EXPECT_EQ(listCopy->First().Object(), element);
+  EXPECT_EQ(listCopy->Last().Text(), u"z");
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->First().Text(), u"a");
+  EXPECT_TRUE(list->Last().IsNull());
 
   auto map = std::make_shared<TMap>();
   map->Insert(u"b", element);
@@ -85,12 +138,25 @@
   EXPECT_EQ(mapCopy->ValueForKey(u"a").Text(), u"1");
   EXPECT_EQ(mapCopy->ValueForKey(u"b").Object(), element);
   EXPECT_EQ(mapCopy->ValueForKey(Value(element)).Text(), u"object key");
+  // Replacing and removing entries of the copy leaves the source's entries alone.
+  mapCopy->Insert(u"a", u"2");
+  EXPECT_EQ(mapCopy->Remove(Value(element)), 1);
+  EXPECT_EQ(mapCopy->Count(), 2);
+  EXPECT_EQ(mapCopy->ValueForKey(u"a").Text(), u"2");
+  EXPECT_EQ(map->Count(), 3);
+  EXPECT_EQ(map->ValueForKey(u"a").Text(), u"1");
+  EXPECT_EQ(map->ValueForKey(Value(element)).Text(), u"object key");
 }
 
 TEST_F(ReflectedTypes, StringBuffersAndTheirSplits) {
   // Two commas in a row give an empty third field, so the split has four.
   auto buffer = TStringBuffer::Create(u"a,b,,c");
-  EXPECT_EQ(CopyByFields(buffer)->ToString(), u"a,b,,c");
+  auto bufferCopy = CopyByFields(buffer);
+  EXPECT_EQ(bufferCopy->ToString(), u"a,b,,c");
+  // With 20 units the copy has to grow beyond the capacity of 16 that a buffer starts with.
+  bufferCopy->Append(u",d,e,f,g,h,i,j");
+  EXPECT_EQ(bufferCopy->ToString(), u"a,b,,c,d,e,f,g,h,i,j");
+  EXPECT_EQ(buffer->ToString(), u"a,b,,c");
 
   auto split = buffer->Split(u",");
   auto splitCopy = CopyByFields(split);
@@ -104,8 +170,16 @@
   EXPECT_EQ(enumeratorCopy->index, 1);
   EXPECT_EQ(enumeratorCopy->length, 4);
   EXPECT_EQ(enumeratorCopy->NextObject(), u"b");
+  // The copy's step has not moved the original, which gives "b" as well.
+  EXPECT_EQ(enumerator->index, 1);
+  EXPECT_EQ(enumerator->NextObject(), u"b");
 
-  // A split without a buffer reads as empty instead of failing.
+  // The buffer is shared: a change of its text shows in the copied split.
+  buffer->SetCharAt(0, u'z');
+  EXPECT_EQ(splitCopy->Text(0), u"z");
+
+  // A split without a buffer reads as empty instead of failing. The other split keeps its buffer.
   TTypeId::ForObject(Value(splitCopy))->FindField(u"buffer")->Set(splitCopy, Value());
   EXPECT_EQ(splitCopy->Text(0), u"");
+  EXPECT_EQ(split->Text(0), u"z");
 }
